The home page's view reads the footer ad through properties that share one change signal, but the footer tests only read those properties directly. A page that stops announcing a new or dropped ad would still pass them, while the user would see a stale footer.

Please cover the announcement when an ad goes away, when a held slot comes free, and when an ad turns up after some ad units failed to load. Also cover a page that is already open without an ad: its footer should be empty, then show an ad picked later, both inline and anchored.

HomePageState exposes footerPick, hasFooterAd and footerAnchored as properties, and all three name footerChanged as their NOTIFY signal. A QML binding re-evaluates only when that signal fires. The choice itself is made in HomeFooterPick, which has its own changed signal, so the page probably connects one signal to the other. If that connection breaks, the getters still return the right values and only the view goes stale.

The existing checks on the page state cannot notice this. In ThePickFollowsTheSlot, the last step clears the ads, calls pickFooterAd() and expects hasFooterAd() to be false and footerPick() to be invalid. In AHeldSlotDefersThePick, the locale's changed signal is emitted and shownTitle(home) is expected to be "A". Both read the getters from C++, which works with or without a notification.

Take the first case with its values. The page holds "A", the slot is free, and the list is emptied. Under the present lines, false from hasFooterAd() and an invalid QVariant are enough to pass, even if footerChanged is never emitted. With a QSignalSpy on footerChanged created just before the ads are cleared, the same step also requires the spy to hold at least one emission. A page that drops the ad silently then fails. The held-slot case gets the same treatment: its spy starts just before the locale signal, so it records only what that signal brings about.

I check that the spy is not empty instead of demanding exactly one emission. An exact count suits the changed signal of HomeFooterPick, because that object owns the decision. For the page, what matters to a binding is that it is told at all, and a second notification for the same state would be harmless. Pinning a count there would turn an implementation detail into a requirement.

The retry after failed ad units deserves its own test on the page. ThePagePassesALaterPickOn puts one entry into failedAdUnitIds(), builds a HomePageState with no ad available, and then adds an anchored ad titled "Late" without calling pickFooterAd(). The ad can therefore only arrive through the page's own later look. I add it immediately after construction, before the event loop runs, so the first retry can already find it and the test does not depend on how often the retry repeats. The wait is limited to 2000 ms, and afterwards the title, the anchored flag and the notification are checked.

A signal spy still says nothing about what the QML does with the signal, so AnOpenPageShowsAnAdThatComesLater loads the real HomePage while no ad exists. At that point homeFooterPanel, homeFooterSpacer and homeFooterInline should each have height 0.0, and hasOpenAd should be false for "home_footer". Then an ad is added and pickFooterAd() is called on the page that is already loaded. For the anchored ad, the panel must grow above 0, the spacer must match it and the inline item must stay at 0.0. For the inline ad, the inline item must grow, while the panel and the spacer stay at 0.0.

I considered driving the open page through the failed-unit retry as well. Loading a page may run the event loop for longer than the short retry delay, so that version would rely on the retry being armed again, which I would still have to check. An explicit pickFooterAd() call keeps the view test about the view, and the retry is already exercised on the page state alone. Brands and languages are not varied here either, since this test is about the arrival of the ad and not about its look.

Some details keep the new cases stable. The loop resets AdService before each page, so a slot claimed in the inline pass does not carry over into the anchored one. The empty state is checked directly after loading, without an additional pause in which unrelated page work could run. The slot claim is awaited with waitUntil, because the banner may take it slightly after the item gains height. Nothing outside the tests needs to change: QSignalSpy is already used here, and the signal and the getters are public members of HomePageState.

@@ -74,10 +74,12 @@
     AdService::releaseAdSlot(QStringLiteral("home_footer"));
 
     // Nothing for the placement any more and the slot free: no footer.
+    QSignalSpy footerChanged(&home, &HomePageState::footerChanged);
     AdService::adsByLanguage().clear();
     home.pickFooterAd();
     EXPECT_FALSE(home.hasFooterAd());
     EXPECT_FALSE(home.footerPick().isValid());
+    EXPECT_FALSE(footerChanged.isEmpty()) << "the view is not told";
 }
 
 // A banner on its way out still holds the slot: the page looks again later,
@@ -91,7 +93,9 @@
     settle(60);
     EXPECT_FALSE(home.hasFooterAd()) << "still held";
     AdService::releaseAdSlot(QStringLiteral("home_footer"));
+    QSignalSpy footerChanged(&home, &HomePageState::footerChanged);
     Q_EMIT LocaleModel::instance().changed();
+    EXPECT_FALSE(footerChanged.isEmpty()) << "the view is not told";
     EXPECT_EQ(shownTitle(home), QStringLiteral("A"));
     EXPECT_TRUE(home.footerAnchored());
 }
@@ -121,6 +125,20 @@
             EXPECT_EQ(changed.size(), 0);
         }
     }
+}
+
+// The page takes such a later pick without a build too, and tells its view.
+TEST_F(HomeFooterAd, ThePagePassesALaterPickOn)
+{
+    AdService::failedAdUnitIds().insert(QStringLiteral("unit-1"), QStringLiteral("no fill"));
+    HomePageState home;
+    QSignalSpy footerChanged(&home, &HomePageState::footerChanged);
+    EXPECT_FALSE(home.hasFooterAd());
+    addAd(QStringLiteral("Late"), QStringLiteral("anchor"));
+    ASSERT_TRUE(waitUntil([&] { return home.hasFooterAd(); }, 2000));
+    EXPECT_EQ(shownTitle(home), QStringLiteral("Late"));
+    EXPECT_TRUE(home.footerAnchored());
+    EXPECT_FALSE(footerChanged.isEmpty()) << "the view is not told";
 }
 
 // The pick alone: a held slot leaves it empty (its looks while held find
@@ -195,4 +213,35 @@
     }
 }
 
+// A page open without an ad has an empty footer and leaves the slot free; an
+// ad picked later shows on it where its behavior says.
+TEST_F(HomeFooterAd, AnOpenPageShowsAnAdThatComesLater)
+{
+    const QString slot = QStringLiteral("home_footer");
+    for (const bool anchored : { false, true }) {
+        SCOPED_TRACE(anchored ? "anchored" : "inline");
+        AdService::resetForTests();
+        auto *home = new HomePageState;
+        QQuickItem *page = loadPage(QStringLiteral("HomePage"), home);
+        ASSERT_NE(page, nullptr);
+        home->setParent(page);
+        QQuickItem *panel = findItem(page, QStringLiteral("homeFooterPanel"));
+        QQuickItem *spacer = findItem(page, QStringLiteral("homeFooterSpacer"));
+        QQuickItem *inlineAd = findItem(page, QStringLiteral("homeFooterInline"));
+        ASSERT_TRUE(panel && spacer && inlineAd);
+        for (const QQuickItem *item : { panel, spacer, inlineAd })
+            EXPECT_EQ(item->height(), 0.0) << item->objectName().toStdString();
+        EXPECT_FALSE(AdService::hasOpenAd(slot));
+
+        addAd(QStringLiteral("Banner"), anchored ? QStringLiteral("anchor") : QString());
+        home->pickFooterAd();
+        const QQuickItem *shown = anchored ? panel : inlineAd;
+        const QQuickItem *empty = anchored ? inlineAd : panel;
+        EXPECT_TRUE(waitUntil([&] { return shown->height() > 0; }));
+        EXPECT_EQ(empty->height(), 0.0);
+        EXPECT_EQ(spacer->height(), panel->height());
+        EXPECT_TRUE(waitUntil([&] { return AdService::hasOpenAd(slot); })) << "the view holds the slot";
+    }
+}
+
 } // namespace
